When a speech step fails, the message shows what Orca said but not which expected facts were missing, nor which step of the script it was, though the same keys recur. A failure should tell both, so that the cause is quickly found.

`Play` waits until what was said contains each fragment in `step.heard`. The `heardAll` lambda returns false at the first fragment it does not find, and that fragment is then forgotten. The message has only `step.keys` and the spoken text, so whoever reads it has to compare the text with the script by hand. `PlayAll` adds nothing about the position in `steps`, and since the expectation sits in `Play`, the reported line is the same for every step. A key such as Return is pressed in many steps, so "after Return" does not say which one failed.

I let the lambda collect the missing fragments instead of stopping at the first, and let the wait succeed when that list is empty. The condition for passing is the same as now. The list is cleared on each poll, so a fact that arrives late drops out of it. I also keep the text from the last poll and print that. At present the message calls `Spoken()` again after the wait has given up, so speech that arrives in between could appear in a report that says it was not heard.

For the position, `PlayAll` can count the steps and put the number and the total into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised inside `Play`. The alternative is to pass an index into `Play` or store one in `Step`, but that burdens the step with something only the loop knows. The trace lasts for one iteration, and the loop still returns after the first failing step.

Take a two-step script whose second step presses Return and expects "gedreht" and "Züge: 28", while Orca says only "gedreht". Today the message reads "after Return Orca said: gedreht". With the change it reads "after Return not heard: Züge: 28", then "Orca said: gedreht" on the next line, with "step 2 of 2" in the trace. Some facts contain commas themselves, so I join several missing ones with semicolons. A step with no facts still passes at the first poll, because its list is empty. The existing scripts exercise the passing path, and no expected fact changes.

@@ -158,7 +158,8 @@
         ASSERT_TRUE(game_.waitForStarted(10000));
     }
 
-    // Presses `step`'s keys and waits for all it must hear in what is said from the first key on.
+    // Presses `step`'s keys and waits for all it must hear in what is said from the first key on;
+    // a failure names the facts not heard beside what was said.
     void Play(const Step& step) {
         const qsizetype before = orca_->Spoken().size();
         const QString keys = QString::fromLatin1(step.keys);
@@ -172,22 +173,29 @@
                 Press(key);
             }
         }
+        QString said;
+        QStringList missing;
         const auto heardAll = [&] {
-            const QString said = orca_->Spoken().mid(before);
+            said = orca_->Spoken().mid(before);
+            missing.clear();
             for (const QString& fact : step.heard) {
                 if (!said.contains(fact)) {
-                    return false;
+                    missing << fact;
                 }
             }
-            return true;
+            return missing.isEmpty();
         };
         EXPECT_TRUE(XDesktop::WaitUntil(heardAll, SpeechLimitMs))
-            << "after " << step.keys << " Orca said: " << orca_->Spoken().mid(before).toStdString();
-    }
-
+            << "after " << step.keys
+            << " not heard: " << missing.join(QStringLiteral("; ")).toStdString()
+            << "\nOrca said: " << said.toStdString();
+    }
+
+    // Plays `steps` in turn up to the first that fails, whose number the failure tells.
     void PlayAll(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
-            Play(step);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+            Play(steps[i]);
             if (HasFailure()) {
                 return;
             }
